The evdev throughput benchmark does avoidable work of its own in the loops that it times. The main thread's CPU figure includes the storing of a sample, which sometimes has to grow a buffer. Every frame looks up all the mouse records again, and a feeder that wakes late runs one pass for each step it missed. This work competes with the code being measured and blurs the result. Please make both loops cheaper and keep the benchmark's bookkeeping out of the timed section. The report rate, the counters and the lost-report check must stay, though the CPU figures may drop slightly.

The benchmark has two loops that matter: the frame loop on the main thread, which times `input.Update()`, and the loop in `Run`, which feeds the pipes. Both do work that has nothing to do with the input path. Since this program exists to report microseconds per frame, I treat its own overhead on these loops as the thing to reduce.

The clearest fault is in the frame loop. It takes `cpuStart`, then `wallStart`, calls `input.Update()`, and then passes the wall time straight into `wall.push_back`. Only after that does it call `ThreadCpuMicroseconds()` for the end of the CPU interval. The CPU sample therefore covers `Update`, the clock reads and also the storing of the wall sample.

That store is usually cheap, but `wall` starts empty and nothing reserves room for it. Suppose `wall` holds 512 doubles and its capacity is also 512, which is probably reached because the standard library typically doubles. Under the present lines the next `push_back` allocates a larger buffer and copies 4,096 bytes, all before the CPU clock is read again. Under the new lines, `wallEnd` and `cpuEnd` are both taken directly after `Update`, and the stores follow, so that frame's CPU sample contains no allocation and no copying.

I also reserve `Frames` elements in `cpu`, `wall`, `events` and `backlog` before the feeder starts. Reading the clocks first already cleans up the CPU sample, but growth would still happen inside the frame, between the measurement and the next sleep, while the feeder is writing. The loop stores exactly one value per vector per frame, so `Frames` is the exact size needed. Reserving alone would not be enough either, because the store itself would stay inside the CPU interval.

The second cost is `Applied`. It calls `input.GetMouse(mouse)` for every mouse, on every frame and again on every pass of the final wait. The input manager keeps its records in a `std::map`, so each call is probably a tree lookup. A record lives as long as the input manager, and a controller number is never given twice, so looking the records up once after `Init` is safe. `Records` collects the pointers, and `Applied` then only adds up the `x` values. The vector of pointers is declared after `input` in the same scope, so it cannot outlive what it points to.

I considered keeping a running sum instead, but the benchmark must check what really reached the records, so it has to read them. I keep that independence and drop only the lookup. The sum is still `x / StepX` over the same mice in the same order, so `applied`, `events` and `backlog` mean what they mean today. I also leave the order of `Applied` and `feeder.Written()` alone, because moving that read would shift the backlog figure.

The third cost is in the feeder. `Run` advances `next` by one `feedStep` per pass, whatever the time is. The number of reports due, however, comes from the elapsed time, so one late pass already sends everything that is owed. The passes that follow find `next` in the past, get no sleep from `sleep_until`, and go through all the writers with mostly nothing to send.

Take a `feedStep` of 125 µs at 8,000 reports a second, and a thread that should wake at 1,000 µs but wakes at 6,000 µs after having sent 7 reports per mouse. Then `due` is 48, and each mouse gets 41 reports at once. Under the present lines `next` becomes 1,125 µs, and 40 further passes run without sleeping until `next` has gone beyond 6,000 µs. Under the new lines `next` is `start + (6000 / 125 + 1) * 125`, which is 6,125 µs, so the feeder goes straight back to sleep.

Computing `next` from `elapsed` keeps it on the same grid from `start`, so a feeder that is on time wakes exactly when it does today. With a 1,000 µs step, a pass at 1,060 µs leads to the step at 2,000 µs in both versions. If the writes themselves take longer than a step, the next `sleep_until` returns at once, and that single pass catches up and realigns. I prefer this to a second clock read after the writes, which would add a cost to every pass in order to save one pass in a rare case. The division does require a positive `feedStep`, which a feeding interval has to be anyway.

The `sent` vector turns out to be unnecessary. Every pass sets every element to the same `due`, so the elements are never different from each other, and a single `long` carries the same information. With one value I can also ask once whether `due > sent` and skip the walk over the writers when nothing is owed. Today that case still makes one call to `Send` per writer, each with zero reports.

I leave `Send` as it is. Each mouse has its own pipe, so writes for different mice cannot be merged, and collecting the `written` count across mice would make it lag behind the pipes and distort the backlog. The feeder should cost less when it is late, but what it delivers has to stay the same.

The final comparison of `Applied` with `written` remains the check to rely on: if a skipped step lost reports between the feeder's count and the records, "reports were lost" would still stop the run. Beyond that, both feed steps should be run to confirm that the rate per mouse stays close to the intended one. `main_cpu_us_mean` and the feeder's CPU figure may come out slightly lower than in earlier runs, so older numbers should not be compared with new ones too finely. I have not measured how large that difference is.

@@ -92,18 +92,26 @@
     void Run()
     {
         const Clock::time_point start = Clock::now();
-        std::vector<long> sent(writers.size(), 0);
-        for (Clock::time_point next = start; running; next += feedStep)
+        Clock::time_point next = start;
+        // The reports each mouse has sent so far; all of them keep the same rate.
+        long sent = 0;
+        while (running)
         {
             std::this_thread::sleep_until(next);
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             const long due = elapsed.count() * ReportsPerSecond / 1000000;
-            for (std::size_t mouse = 0; mouse < writers.size(); ++mouse)
+            if (due > sent)
             {
-                Send(mouse, due - sent[mouse]);
-                sent[mouse] = due;
+                for (std::size_t mouse = 0; mouse < writers.size(); ++mouse)
+                {
+                    Send(mouse, due - sent);
+                }
+                sent = due;
             }
+            // The first step still to come. This pass has sent what any missed steps
+            // owed, so they need no passes of their own.
+            next = start + (elapsed / feedStep + 1) * feedStep;
         }
         cpu = ThreadCpuMicroseconds();
     }
@@ -135,12 +143,25 @@
     std::thread thread;
 };
 
-long Applied(InputManager& input)
+// Every mouse's record, looked up once: a record lives as long as the input manager.
+std::vector<const MouseState*> Records(InputManager& input)
+{
+    std::vector<const MouseState*> records;
+    records.reserve(MouseCount);
+    for (int mouse = 0; mouse < MouseCount; ++mouse)
+    {
+        records.push_back(input.GetMouse(mouse));
+    }
+    return records;
+}
+
+// The reports that have reached the records.
+long Applied(const std::vector<const MouseState*>& records)
 {
     long sum = 0;
-    for (int mouse = 0; mouse < MouseCount; ++mouse)
-    {
-        sum += input.GetMouse(mouse)->x / StepX;
+    for (const MouseState* record : records)
+    {
+        sum += record->x / StepX;
     }
     return sum;
 }
@@ -188,6 +209,12 @@
         std::vector<double> wall;
         std::vector<double> events;
         std::vector<double> backlog;
+        // One sample a frame each, so that none of them grows while the feeder runs.
+        for (std::vector<double>* samples : {&cpu, &wall, &events, &backlog})
+        {
+            samples->reserve(Frames);
+        }
+        const std::vector<const MouseState*> records = Records(input);
         feeder.Start();
         long before = 0;
         Clock::time_point frame = Clock::now();
@@ -198,10 +225,13 @@
             const double cpuStart = ThreadCpuMicroseconds();
             const Clock::time_point wallStart = Clock::now();
             input.Update();
-            wall.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - wallStart).count());
-            cpu.push_back(ThreadCpuMicroseconds() - cpuStart);
-            const long applied = Applied(input);
+            // Both clocks are read before anything is stored, so that the storing is not
+            // counted as the input manager's time.
+            const Clock::time_point wallEnd = Clock::now();
+            const double cpuEnd = ThreadCpuMicroseconds();
+            wall.push_back(std::chrono::duration<double, std::micro>(wallEnd - wallStart).count());
+            cpu.push_back(cpuEnd - cpuStart);
+            const long applied = Applied(records);
             events.push_back(static_cast<double>(applied - before) * 2);
             backlog.push_back(static_cast<double>(feeder.Written() - applied));
             before = applied;
@@ -214,12 +244,12 @@
         // What is still on its way arrives; nothing may be missing.
         const long written = feeder.Written();
         for (const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-             Applied(input) < written && Clock::now() < deadline;)
+             Applied(records) < written && Clock::now() < deadline;)
         {
             input.Update();
             std::this_thread::yield();
         }
-        if (Applied(input) != written)
+        if (Applied(records) != written)
         {
             state.SkipWithError("reports were lost");
             return;
